A write made of several buffers encrypts each buffer on its own, so a few bytes of framing ahead of a message travel as a TLS record of their own. That costs another record header, another tag and another encryption, and gives the peer another record to open. Small buffers handed over in one write should share a record with what follows them whenever that lowers the number of records. Large messages that would gain nothing must not pay for extra copying. The bytes the peer reads, their order and the reporting of a refused write stay as they are.

The engine's `write` hands each piece it gets straight to `SSL_write_ex`, and every such call makes at least one record. The operation above it, `WriteOp`, walks the buffer sequence and calls the engine once per non-empty buffer, then takes the output and sends it. So the number of records follows how the caller happened to split its data, not how much data there is.

This matters because the stream sits under a WebSocket and under HTTPS. Both probably describe a message as a short header buffer followed by a body, and HTTP headers may well come as many short pieces. All of it already leaves in one socket write, so the system calls are fine. What is wasted is the record work and the framing bytes.

Take a 4-byte buffer followed by a 1000-byte one, under TLS 1.3 with a 16-byte tag. Each record adds 22 bytes: a 5-byte header, one content type byte and the tag. The present `write` makes two records of 26 and 1022 bytes, 1048 in all. If the 4 bytes wait for the next piece, there is one record of 1026 bytes and one encryption instead of two.

The natural place to join buffers would be `WriteOp`, since it sees the whole sequence, but that is a template in the header and its contract with the engine works as it is. The engine can do the job alone, because it knows when a group of pieces is over: that is when somebody asks for `output()`. I therefore let `write` keep a small piece in `plain_`, and let `output()` encrypt whatever is kept before it returns `out_`. No timer and no flush call for the caller to remember are needed.

Copying everything into one flat buffer first would be simpler, but it would add a copy of every byte of a bulk transfer, and this stream exists partly to avoid such copies. Only a piece below `kHoldLimit`, 4 KiB, starts a held record. A larger piece with nothing held before it goes to OpenSSL directly from the caller's memory, as it does now.

When something is already held, the question is whether joining the next piece saves a record. `recordsFor` gives the number of full-size records a length needs, and the held bytes join only if the total needs no more records than the new piece needs alone. The held part never exceeds one record, so this condition says exactly that the held record disappears into the others.

A 4-byte header before a 32768-byte body shows why the condition is worth having. The body alone needs two records and the total of 32772 bytes needs three, so joining saves nothing. The held 4 bytes are encrypted first and the body follows without a copy, which gives the same three records as today. With a 20000-byte body the total of 20004 still fits in two. So 16380 bytes of the body fill the held record, and the remaining 3620 are held in turn and become the second record, where the present lines make three.

Several short pieces in a row keep collecting as long as they fit. If the held record becomes exactly full, it stays until the next piece or until the output is taken. At that point the condition fails for any further piece, because a full record plus anything needs one record more, so the full record is encrypted and the new piece starts afresh. The space left, `kRecordSize - plain_.size()`, can therefore be zero but never negative.

Holding must not hide a failure that `write` reports today. If the handshake is not finished, `SSL_write_ex` may want input, and that becomes `TlsFault::handshakeInWrite`. If a close_notify has gone out, OpenSSL refuses the data. `holds()` checks both conditions, and in either state the piece goes to OpenSSL at once, so the caller gets the same error from the same call. The check on `failed_` at the top of `write` also stays first.

That leaves a failure inside OpenSSL while `output()` encrypts the held bytes, such as running out of memory. `output()` has no way to return an error, so the write that supplied those bytes can complete as though they had gone. The failure goes through `fail`, which keeps it in `failed_`, so the next `write` returns it. I accept this because the ordinary refusals are caught by `holds()`, and what remains should be fatal to the connection anyway.

The counts need some care. A held piece counts as taken, which matches the documented meaning of the count as plaintext the stream took, sent or not. If encrypting the earlier held bytes fails, the current piece reports 0. If the held record was filled from this piece and the rest then fails, the bytes used for filling are reported. On success the whole size is returned.

Order is the other thing to protect. Nothing may be encrypted ahead of held plaintext, so `write` encrypts the held record before it passes a later piece on. `closeNotify` encrypts it before `SSL_shutdown`, because nothing can be written afterwards. With the present operations the output is taken right after the pieces are handed over, so `closeNotify` should find `plain_` empty, but the engine should not depend on its callers for that. Records made by a read may go out before held plaintext, which is harmless since they carry no application data.

The old body of `write`, from `ERR_clear_error` to `fail(r)`, moves into a private `encrypt` that returns only the error, since both the held bytes and the direct path need it. A success there means the whole piece was encrypted, because partial writes are an OpenSSL mode that has to be switched on, and I still have to check that no context here does so. `plain_` keeps its capacity between writes, and its contents never exceed one record.

A test should write a 4-byte and a 1000-byte buffer in one operation and check that the peer receives one record with the 1004 bytes in order. A second should use the 4 and 32768 bytes and expect three records, and a third the 20000-byte body and expect two. Writes of many short pieces whose total crosses 16384 should arrive intact. A small write before the handshake and one after the close_notify should still fail in that same write. Anything that compares `queuedBytes()` with an exact figure for a split write would see a smaller number, since fewer records carry the same data.

@@ -24,6 +24,18 @@
 // before they stop taking input: a few hundred answers, against a peer
 // that keeps asking while it reads nothing.
 constexpr std::size_t kAnswerLimit = 16 * 1024;
+
+// The plaintext one record carries at most.
+constexpr std::size_t kRecordSize = SSL3_RT_MAX_PLAIN_LENGTH;
+
+// A piece of a write shorter than this waits for the next piece, to share
+// its record; a longer one is worth a record, and not worth a copy.
+constexpr std::size_t kHoldLimit = 4 * 1024;
+
+// How many records size bytes of plaintext take.
+constexpr std::size_t recordsFor(std::size_t size) {
+  return (size + kRecordSize - 1) / kRecordSize;
+}
 
 // Failures of the stream that OpenSSL has no reason for.
 enum class TlsFault { renegotiation = 1, handshakeInWrite };
@@ -86,7 +98,13 @@
   TlsEngine& operator=(const TlsEngine&) = delete;
 
   SSL* ssl() { return ssl_; }
-  std::string& output() { return out_; }
+  // The records to send. Asking for them ends the gathering of small
+  // writes: what was held becomes a record first. A failure of that is
+  // kept, and the next call reports it.
+  std::string& output() {
+    seal();
+    return out_;
+  }
 
   // The input, emptied, for the next socket read.
   char* inputData() {
@@ -175,22 +193,43 @@
     return true;
   }
 
+  // Takes one piece of a write. A small piece (a frame's header, a header
+  // field) is held until the next piece or output(), so that it shares a
+  // record with what follows; the rest is encrypted from where it lies.
+  // The count is the plaintext taken, held or encrypted.
   std::pair<std::size_t, boost::system::error_code> write(const void* data,
                                                           std::size_t size) {
     if (failed_) return {0, failed_};
     if (ssl_ == nullptr) return {0, net::error::no_memory};
-    ERR_clear_error();
-    std::size_t n = 0;
-    const int r = SSL_write_ex(ssl_, data, size, &n);
-    if (r == 1) return {n, {}};
-    if (!refused_ && SSL_get_error(ssl_, r) == SSL_ERROR_WANT_READ)
-      return {0, failed_ = make(TlsFault::handshakeInWrite)};
-    return {0, fail(r)};
+    const char* from = static_cast<const char*>(data);
+    std::size_t took = 0;
+    if (!plain_.empty()) {
+      // Joined only where that saves the held bytes a record of their own:
+      // a message of whole records would be copied for nothing.
+      if (recordsFor(plain_.size() + size) <= recordsFor(size)) {
+        took = std::min(size, kRecordSize - plain_.size());
+        plain_.append(from, took);
+      }
+      // What is left of the piece comes after the held bytes.
+      if (took < size) {
+        if (auto ec = seal()) return {0, ec};
+      }
+    }
+    const std::size_t rest = size - took;
+    if (rest == 0) return {size, {}};
+    if (rest < kHoldLimit && holds()) {
+      plain_.assign(from + took, rest);
+      return {size, {}};
+    }
+    if (auto ec = encrypt(from + took, rest)) return {took, ec};
+    return {size, {}};
   }
 
   // The close_notify, into the output; nothing can be written after it.
   void closeNotify() {
     if (ssl_ == nullptr || !SSL_is_init_finished(ssl_)) return;
+    // Plaintext already taken goes ahead of the end.
+    seal();
     ERR_clear_error();
     SSL_shutdown(ssl_);
     ERR_clear_error();
@@ -204,6 +243,33 @@
     ~Reading() { engine.reading_ = false; }
     TlsEngine& engine;
   };
+
+  // Whether plaintext may wait for more. Not where OpenSSL would refuse it
+  // (a handshake unfinished, the close_notify sent): there it is handed
+  // over at once, so that the write that brought it meets the failure.
+  bool holds() const {
+    return SSL_is_init_finished(ssl_) &&
+           (SSL_get_shutdown(ssl_) & SSL_SENT_SHUTDOWN) == 0;
+  }
+
+  // Makes a record of the held plaintext, if there is any.
+  boost::system::error_code seal() {
+    if (plain_.empty()) return {};
+    const boost::system::error_code ec = encrypt(plain_.data(), plain_.size());
+    plain_.clear();
+    return ec;
+  }
+
+  // All of data into records at the end of the output, or the failure.
+  boost::system::error_code encrypt(const char* data, std::size_t size) {
+    ERR_clear_error();
+    std::size_t n = 0;
+    const int r = SSL_write_ex(ssl_, data, size, &n);
+    if (r == 1) return {};
+    if (!refused_ && SSL_get_error(ssl_, r) == SSL_ERROR_WANT_READ)
+      return failed_ = make(TlsFault::handshakeInWrite);
+    return fail(r);
+  }
 
   // Keeps the failure that OpenSSL call r met, with OpenSSL's reason.
   boost::system::error_code fail(int r) {
@@ -309,6 +375,9 @@
   std::unique_ptr<char[]> in_;
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
+  // Small pieces of a write, held to share one record: at most
+  // kRecordSize, and empty once the output has been asked for.
+  std::string plain_;
   // Records OpenSSL wrote, not yet taken for sending.
   std::string out_;
   bool reading_ = false;
